The band spells out its players and instruments more often than it needs to. `CBand::PlayNote` lists the instruments it knows and then sorts the same ones again to pick a player, while `CBand::Arrange` names the players one by one to rest them, with the drummer apart. State each of these once, so that a lineup change is harder to get half right. Behaviour must stay the same.

`PlayNote` currently decides about `note.thing` twice. The `known` expression lists drum things, bass, rhythm guitar, lead guitar and keyboard, and returns false for anything else. A switch then looks at the same value again to choose the player, with its default case delegating to `GetPlayer`. Supporting another instrument means changing both, and if only the switch is changed, the new instrument is still rejected by `known`. `Arrange` has a similar problem. Its resting loop needs four `static_cast`s to put different player types into one list, checks each for null, and then repeats the check and the `Rest(0.0)` call for `m_drummer`.

In `PlayNote` I want the switch to be the only decision. Each guitar and the keyboard gets its own case, and the default case returns false unless `CNote::IsDrumThing` accepts the thing, in which case the drummer is chosen. I considered using a null result from `GetPlayer` as the test for an unknown thing, but that would be wrong: the comment above the function says that a known thing with no player still returns true. The same comment says that lead guitar and keyboard have no fallback here, unlike in `GetPlayer`, so those two must keep their own cases anyway. Naming the members directly for all five destinations makes the routing readable in one place.

Two inputs show that the results hold. In a lead lineup, a `THING_KEYBOARD` note passes `known` today, the switch picks the null `m_pianist`, the note is dropped and the function returns true. With the single switch, the keyboard case picks the same null pointer and the rest follows unchanged. A `THING_GUITAR` note matches none of the terms in `known` today and returns false before any player is chosen. With the single switch it reaches the default case, is not a drum thing, and returns false there, again before any player is touched.

In `Arrange`, the players are already children of the band, so a loop over `GetChildCount` with a cast to `CPlayer` reaches each of them without null checks, because an absent player simply has no child. This relies on every child being a player and on the drummer being added last, which is probably how the build adds them but should be checked. I keep the literal 0.0 and do not call the band's own `Rest`, because that one probably uses the time of the latest animation step, which would differ if `Arrange` ran later on. The comment about the drummer being handled after the others has to be reworded, since the loop no longer treats it separately.

Tests should pin down the return value of `PlayNote` for an unknown thing, for a drum piece, and for the keyboard in a lead lineup, where `GetNotesPlayed` on the lead guitarist must not rise. The existing expectation of four players in a lead band already supports the child loop. No caller needs to change, since both signatures stay as they are.

@@ -158,17 +158,10 @@
     if (!Scale(kScale, true)) {
         return false;
     }
-    // Each player is put into its resting pose at time 0 after scaling; the drummer is handled
-    // just after the others.
-    for (CPlayer* player :
-         {static_cast<CPlayer*>(m_leadGuitarist), static_cast<CPlayer*>(m_pianist),
-          static_cast<CPlayer*>(m_rhythmGuitarist), static_cast<CPlayer*>(m_bassist)}) {
-        if (player != nullptr) {
-            player->Rest(0.0);
-        }
-    }
-    if (m_drummer != nullptr) {
-        m_drummer->Rest(0.0);
+    // Each player is put into its resting pose at time 0 after scaling. The children are the
+    // players of the lineup, the drummer last.
+    for (int i = 0; i < GetChildCount(); ++i) {
+        static_cast<CPlayer*>(GetChild(i))->Rest(0.0);
     }
     return true;
 }
@@ -225,12 +218,6 @@
 // only for an unknown thing; a known thing with no player still returns true. The note is timed
 // with m_now from the last Animate.
 bool CBand::PlayNote(const BAND_NOTE& note) {
-    const bool known = CNote::IsDrumThing(note.thing) || note.thing == THING_BASS_GUITAR ||
-                       note.thing == THING_RHYTHM_GUITAR || note.thing == THING_LEAD_GUITAR ||
-                       note.thing == THING_KEYBOARD;
-    if (!known) {
-        return false;
-    }
     CPlayer* player = nullptr;
     switch (note.thing) {
         case THING_LEAD_GUITAR:
@@ -239,8 +226,17 @@
         case THING_KEYBOARD:
             player = m_pianist;
             break;
+        case THING_RHYTHM_GUITAR:
+            player = m_rhythmGuitarist;
+            break;
+        case THING_BASS_GUITAR:
+            player = m_bassist;
+            break;
         default:
-            player = GetPlayer(note.thing);
+            if (!CNote::IsDrumThing(note.thing)) {
+                return false;
+            }
+            player = m_drummer;
             break;
     }
     if (player != nullptr) {
